The window benchmarks time adding an entry to the editor's shop text, but not changing one that is already there. Changing an entry takes it from the shop text into the fields and writes it back in its place, which is everyday work in a long shop. A slowdown there would go unnoticed today. Please time that round trip for an entry in the middle of a shop, for a shop of 100 entries and one of 10,000. A run that changed nothing must fail rather than report a time, and the new timing must leave the editor's entry fields as it found them.

The registrations for the editor cover one command only. `editor_add/0` and `editor_add/10000` both run `editorAdd`, whose closing check, "no entry was added", shows what it is about. The editor also offers `takeEntry()`, which reads the entry under the cursor into the fields and marks it, and `replaceEntry()`, which writes the fields back over it. Neither has a timing among these registrations, so if either came to scan or rebuild the whole shop text more often than it needs to, no figure here would move.

Adding cannot stand in for changing. An added entry goes to the end of the text, while a changed one has to be found around the cursor, parsed, highlighted and replaced with thousands of lines after it. I therefore want the cursor in the middle of the shop, and two sizes. With 100 and 10,000 entries, the pair of figures shows whether the cost follows the length of the shop.

The main design question is where to put the cursor. I look for the first `<item ` tag at or after the middle of the text and use the line after it. If a tag stands on the third line, two line breaks come before it and `lineInMiddleEntry` gives 4, which is the 1-based number that `goToShopLine` expects. I prefer this to the closing tag's line. Should writing the entry back produce fewer lines than it had, a line near its end could fall into the next entry on the following pass, whereas the line right after the opening tag stays inside the same one. This relies on the generated shop text writing the tag as `<item ` followed by its attributes, which is probably so, since that text is built as the editor builds it.

Each pass has to make a real change, because writing back identical text might be cheaper. I alternate the product description between "Changed item 0" and "Changed item 1". The first pass writes "Changed item 0", the second takes that entry again and writes "Changed item 1", and so on. One field is enough, since the entry block carries the description as a comment and the whole block is written back anyway.

A benchmark that silently does nothing reports an excellent time, so I want two checks. Inside the loop, an empty `changedItemId()` after `takeEntry()` stops the run with an error; that costs almost nothing. Reading the whole text back is expensive, so that happens once, after the loop: "Changed item" must occur exactly once, and the last description written must be there. If `replaceEntry()` did nothing, the count would be 0; if it appended a block instead of replacing one, the count would rise to 2 on the second pass. Both cases end in an error.

The benchmarks share one editor and their repetitions run in random order, so leftovers matter. Taking an entry fills the ingredient slots, and slots left filled would probably make a later `editor_add` run compose a longer block than it does today. I save `Form1->entry()` before the shop text is set and give it back with `setEntry()` at the end, after the memo is cleared. The break on error goes through the same cleanup. Clearing the fields with the editor's own command would be simpler, but it would not bring back what stood there before.

For the registration I use the `micro` helper with a minimum time of 0.2, as `editor_add/0` does. A fixed iteration count makes sense where each pass makes the shop longer, but here the number of entries stays constant, so the library can choose the count. The undo history does grow with each pass, by about one entry block, which should be small beside the document itself.

`shop::Entry` is declared in `core/ShopState.h`, so I include that header directly, and the opening comment should say that the editor is timed both adding and changing. What still has to be checked in a run is that both sizes finish without an error, and that `takeEntry()` asks the user nothing when the fields already hold something, since a modal question would stall the loop.

@@ -1,5 +1,6 @@
 // The windows at scale, offscreen: the picker with a large catalog, the editor
-// with a long shop, the final check of a long shop, and start-up.
+// adding to a long shop and changing an entry of one, the final check of a
+// long shop, and start-up.
 
 #include "bench/Benchmarks.h"
 #include "bench/ItemsFile.h"
@@ -7,6 +8,7 @@
 #include "core/Catalog.h"
 #include "core/EntryComposer.h"
 #include "core/MultisellDocument.h"
+#include "core/ShopState.h"
 #include "gui/About.h"
 #include "gui/AppWindows.h"
 #include "gui/Fonts.h"
@@ -149,6 +151,47 @@
     if (!memo->toPlainText().endsWith(QStringLiteral("  </item>\n")))
         state.SkipWithError("no entry was added");
     memo->clear();
+}
+
+// The line (1-based) after the opening tag of the first entry from the middle
+// of `text` on: inside that entry however often it is written back.
+int lineInMiddleEntry(const QString &text)
+{
+    const qsizetype tag = text.indexOf(QStringLiteral("<item "), text.size() / 2);
+    return int(text.left(tag).count(QLatin1Char('\n'))) + 2;
+}
+
+// One change of an entry in the middle of a shop of `blocks` entries: taken
+// into the fields, given another description and written back in its place.
+void editorChange(benchmark::State &state, int blocks)
+{
+    ensureWindows();
+    const shop::Entry fieldsBefore = Form1->entry();
+    const QString text = benchdata::shopText(blocks);
+    const int line = lineInMiddleEntry(text);
+    QPlainTextEdit *memo = shopText();
+    memo->setPlainText(text);
+    settle();
+    const QString descriptions[2] = {QStringLiteral("Changed item 0"), QStringLiteral("Changed item 1")};
+    QString written;
+    int i = 0;
+    for (auto _ : state) {
+        written = descriptions[i++ & 1];
+        Form1->goToShopLine(line);
+        Form1->takeEntry();
+        if (Form1->changedItemId().isEmpty()) {
+            state.SkipWithError("no entry was taken into the fields");
+            break;
+        }
+        box("prod_desc")->setText(written);
+        Form1->replaceEntry();
+        settle();
+    }
+    const QString after = memo->toPlainText();
+    if (after.count(QStringLiteral("Changed item")) != 1 || !after.contains(written))
+        state.SkipWithError("the entry was not changed in its place");
+    memo->clear();
+    Form1->setEntry(fieldsBefore); // the other benchmarks share the fields
 }
 
 // The document the save command hands the final check for a shop of
@@ -449,6 +492,8 @@
     };
     for (const std::int64_t items : {std::int64_t(100), std::int64_t(1'000'000)})
         micro(benchmark::RegisterBenchmark(("picker/" + std::to_string(items)).c_str(), pickerSearch, items), 0.3);
+    for (const int blocks : {100, 10'000})
+        micro(benchmark::RegisterBenchmark(("editor_change/" + std::to_string(blocks)).c_str(), editorChange, blocks), 0.2);
     micro(benchmark::RegisterBenchmark("editor_add/0", editorAdd, 0), 0.2);
     repeated(benchmark::RegisterBenchmark("editor_add/10000", editorAdd, 10'000)
                  ->Unit(benchmark::kMicrosecond)
